When an extension's command is stopped for exceeding its time limit, the error returned names only the command and the limit. Anything it wrote to stderr reaches just the log. The error should also show the last thing the command reported there, so users can tell where it hung.

In the `outcome.timed_out` branch, the warning in the log carries both `out` and `err`, but the text passed to `failure` is built from `action.exec` and `s.command_time_limit` alone. Whoever receives the error learns that the command was too slow and nothing about why. A command that hangs has often just said what it is waiting for, and that line is already in `err` when the text is built.

I add the last non-blank line of stderr to the message rather than all of stderr. The output kept can run to a megabyte by default, and for a hang the most recent line is the useful one. A small helper, `last_line`, drops trailing blanks and line breaks and then keeps what follows the last break. It treats a carriage return as a break too, because progress displays redraw one line that way: "10%\r20%" gives "20%". The existing sentence stays as the beginning of the message, so a reader or check that looks for it still finds it.

Take a limit of 1500 ms and a command `sync-notes` that writes "connecting\nwaiting for lock\n" to stderr. Today the error is "Command [sync-notes] did not finish within 1.5 s and was stopped". With the change it is the same sentence followed by ", last stderr line [waiting for lock]". If stderr is empty or holds only blanks, `last_line` returns an empty view and the message is exactly today's.

Truncated stderr needs care. The program runner keeps a bounded number of bytes and drops the rest, so the kept part is probably the beginning, and its final line would not be the last one the command wrote. When `err_truncated` is set I therefore leave the line out rather than present a misleading one. The view returned by `last_line` points into `err`, which is still alive when the text is formatted. Tests should pin down a timed-out command with several stderr lines, one with silent stderr that keeps the present text, and one whose stderr exceeds the output limit.

@@ -46,6 +46,18 @@
   // the opener's own success or error.
   if (!launched) co_return failure(kCancelled);
   co_return *launched;
+}
+
+// The last line of `text` that is not blank, without trailing blanks; empty when there is none.
+// The result points into `text`.
+std::string_view last_line(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A progress display redraws its line after a '\r', so "10%\r20%" gives "20%".
+  size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text;
 }
 
 runtime::Task<OpenOutcome> run_command(OpenServices s, extension::CommandAction action) {
@@ -73,8 +85,12 @@
   // failed. A limit with a count of 1500 reads "1.5 s".
   if (outcome.timed_out) {
     LOG_WARN("executing open(Command) timed out, stdout: [{}], stderr: [{}]", out, err);
-    co_return failure(fmt::format("Command [{}] did not finish within {:g} s and was stopped",
-                                  action.exec, s.command_time_limit.count() / 1000.0));
+    std::string text = fmt::format("Command [{}] did not finish within {:g} s and was stopped",
+                                   action.exec, s.command_time_limit.count() / 1000.0);
+    // Of a truncated stderr the end is missing, so its last kept line would mislead.
+    std::string_view last = outcome.err_truncated ? std::string_view() : last_line(err);
+    if (!last.empty()) text += fmt::format(", last stderr line [{}]", last);
+    co_return failure(std::move(text));
   }
   LOG_DEBUG("executing open(Command) result, exit code: [{}], stdout: [{}], stderr: [{}]",
             outcome.status_text(), out, err);
